Changing the worksheet in the roster import preview handles trouble badly. If the file cannot be read again, the good preview and the gender choice are lost, and the sheet box stays on the failed sheet. If the workbook was saved with its sheets changed, the preview can show another class than the sheet box names, so the wrong list could be imported.

A failed change should say in the dialog which sheet failed and why, and leave the preview, gender choice and selected sheet as they were. A sheet that has only moved should still open, and the sheet list should follow the file where possible.

The weak point is `chooseSheet`. It assigns the result of `readTableFile(m_path, index)` directly to `m_table`, resets `m_choice`, calls `reinterpret` and rebuilds the gender list. Nothing between the read and the reset asks whether the read succeeded, or whether the worksheet that came back is the one the teacher picked.

I know from its contract that `readTableFile` never raises. A file it cannot read comes back with `error` set and nothing in it, and an index out of range makes it read the first worksheet. Both outcomes are documented, and `chooseSheet` looks at neither `error` nor the returned `sheetIndex`.

Take a workbook with the sheets 一班 and 二班, previewed on 一班, which is deleted or locked while the dialog is open. The teacher picks 二班, so `index` is 1. At present the usable table is overwritten by an empty one, `m_choice` returns to its default, and the sheet box stays on 二班. Whatever the summary then says about the empty table, the preview the teacher had is gone. Picking 二班 again does nothing either, because `currentIndexChanged` does not fire for the item that is already current.

The second case is quieter and worse. Suppose the same workbook is saved with only 一班 left, and the teacher then picks 二班 from the old list. Index 1 is now out of range, so the first sheet is read and `m_table.sheetIndex` is 0. The sheet box still says 二班 while the preview holds 一班. No error exists anywhere, and the teacher could import the wrong class in good faith.

The cause is the same in both cases: the result is committed to the members before it is judged. So I read into a local `TableFile`, work out a failure text, and touch the rows in `m_table`, `m_choice` and `m_import` only when that text is empty. On failure the function returns early, which leaves the interpretation, the gender list and the import button alone, since none of their refresh code runs.

I judge the sheet by name rather than by index. The teacher picks a name, and an index is only valid for the workbook as it was when the list was filled. `readSheet` therefore compares the name at the returned `sheetIndex` with the wanted one and, if they differ, looks for the wanted name in the fresh list and reads that position. If a sheet 封面 is inserted in front, index 1 now returns 一班, the lookup finds 二班 at 2, and a second read delivers 二班. The extra read happens only when the sheets have moved, so an ordinary change still costs one read.

When the name is gone altogether, I treat it as a failure instead of showing the first sheet with a warning. Showing some other class is exactly the confusion I want to avoid. In the example with only 一班 left, the first read returns 一班, the lookup finds nothing, and `sheetFailure` reports that the sheet was renamed or deleted, followed by the names the file has now. A file that has become plain text has no sheet names at all, so it gets its own sentence.

A plain rollback would leave one trap. If 二班 was renamed to 2班, the old list would keep offering 二班, and the new name could not be picked. So on failure, if the sheet still on display is found in the fresh list, I take over the fresh `sheetNames` and point `sheetIndex` at its new position, while the rows stay as they were read earlier. If that sheet has vanished too, I keep the old list, because there is no honest position for the sheet box to show. The message still names what the file holds.

The sheet box has to follow `m_table` in both outcomes, so I move the filling into `fillSheetChoices`, and `createChoiceRow` uses it as well. It blocks signals, since `clear` and `setCurrentIndex` would otherwise call `chooseSheet` again from inside itself. The comment about setting the index before the connection goes away, because blocked signals make that order irrelevant. Putting the sheet box back also makes a retry possible: once the file is reachable again, picking 二班 is a real index change.

For the message I prefer a red label under the choice row to a message box. The teacher should be able to read it together with the preview it talks about, and a modal box would interrupt someone stepping through the sheets with the keyboard. The text names the failed sheet, gives the reason, and says which sheet the content below still belongs to. That last part matters because import may well remain enabled for the earlier sheet. The label uses plain text format, so a sheet name containing markup characters appears literally.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name, as most other widgets here have, and `chooseSheet` finds it with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The label starts hidden, and `chooseSheet` sets both its text and its visibility on every call, so a successful change clears an old message. Changing the gender does not clear it, which is right, because the statement about the displayed sheet is still true then.

For the settings dialog, which takes `result()` and `appendsToExisting()` from the preview, the interface is unchanged. What differs is that after a failed sheet change `result()` still returns the import that is on display, instead of one made from an empty table. On a successful change the sequence is as before: the choice is reset, the table is interpreted again, and the gender list is rebuilt afterwards.

One small cost remains. With the arrow keys, a broken sheet in the middle of the list sends the selection back each time, so the teacher has to open the list to get past it. I accept that, because a selected sheet that does not match the preview is the worse alternative.

A test should preview a two-sheet workbook, choose a gender source, remove the file and pick the second sheet. It should then find the first sheet selected, the same people in `result()`, the gender choice intact, and the message naming the second sheet. After restoring the file, picking the second sheet again must load it and hide the message. Further cases should cover a sheet that moved, one that was renamed, where the new name appears in the list, and a workbook whose displayed sheet is gone as well.

@@ -6,6 +6,9 @@
  * showImport to refresh every label, the preview and the import button. The append box only calls
  * showImport, since it changes numbering and duplicate checks but not what is read. The gender
  * list is rebuilt from m_import, so it must follow reinterpret.
+ * A sheet that cannot be read, or that the file no longer has, is the exception: the rows, the
+ * gender choice and m_import stay as they were, the sheet list goes back to the sheet on display,
+ * and a red message under the choices says what went wrong.
  */
 #include "ui/settings/rosterimportdialog.h"
 
@@ -38,13 +41,58 @@
 constexpr int kAllGirls = -2;
 constexpr int kUnchosen = -3;
 
-// Red text, always on the duplicate label and on the summary only when it flags an alert.
+// Red text, always on the duplicate and sheet error labels and on the summary only when it flags
+// an alert.
 const QString kAlert = QStringLiteral("color: #b00020;");
+
+// The object name by which chooseSheet finds the label for a sheet that could not be shown.
+const QString kSheetErrorLabel = QStringLiteral("importSheetErrorLabel");
 
 // A tick for true and an empty cell for false, used in the leader and boarder columns.
 QString mark(bool set)
 {
     return set ? QStringLiteral("√") : QString();
+}
+
+// The name of the sheet the table was read from, empty for a text file.
+QString sheetName(const TableFile &table)
+{
+    return table.sheetNames.value(table.sheetIndex);
+}
+
+// Reads the sheet called name, expected at index. The workbook may have been saved with its sheets
+// in another order since the list was filled; the sheet is then read from its new position.
+TableFile readSheet(const QString &path, int index, const QString &name)
+{
+    const TableFile table = readTableFile(path, index);
+    if (!table.error.isEmpty() || sheetName(table) == name)
+        return table;
+    const int moved = int(table.sheetNames.indexOf(name));
+    return moved < 0 ? table : readTableFile(path, moved);
+}
+
+// Why the table is not the sheet called name; empty when it is.
+QString sheetFailure(const TableFile &table, const QString &name)
+{
+    if (!table.error.isEmpty())
+        return table.error;
+    if (sheetName(table) == name)
+        return QString();
+    // Reading falls back to the first sheet when the index is out of range, and a sheet may have
+    // taken the place of another: neither is what the teacher picked.
+    if (table.sheetNames.isEmpty())
+        return QStringLiteral("文件里已经没有工作表。");
+    return QStringLiteral("这个工作表已改名或删除，文件现有的工作表: %1。").arg(table.sheetNames.join(u'、'));
+}
+
+// Lists the table's sheets, with the one it was read from as the current one. Signals are blocked,
+// so that filling the list does not reread the file through chooseSheet.
+void fillSheetChoices(QComboBox *combo, const TableFile &table)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(table.sheetNames);
+    combo->setCurrentIndex(table.sheetIndex);
 }
 
 } // namespace
@@ -64,6 +112,15 @@
     m_fileLabel = new QLabel;
     m_fileLabel->setObjectName(QStringLiteral("importFileLabel"));
     m_fileLabel->setWordWrap(true);
+
+    // Hidden until a chosen sheet cannot be shown. Plain text, since sheet names may hold any
+    // markup characters.
+    auto *sheetErrorLabel = new QLabel;
+    sheetErrorLabel->setObjectName(kSheetErrorLabel);
+    sheetErrorLabel->setTextFormat(Qt::PlainText);
+    sheetErrorLabel->setWordWrap(true);
+    sheetErrorLabel->setStyleSheet(kAlert);
+    sheetErrorLabel->hide();
 
     m_summaryLabel = new QLabel;
     m_summaryLabel->setObjectName(QStringLiteral("importSummaryLabel"));
@@ -115,6 +172,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fileLabel);
     layout->addWidget(createChoiceRow());
+    layout->addWidget(sheetErrorLabel);
     layout->addWidget(m_summaryLabel);
     layout->addWidget(m_hiddenCheck);
     layout->addWidget(m_previewTable, 1);
@@ -152,10 +210,7 @@
 
     m_sheetCombo = new QComboBox;
     m_sheetCombo->setObjectName(QStringLiteral("importSheetCombo"));
-    m_sheetCombo->addItems(m_table.sheetNames);
-    // The current sheet is set before currentIndexChanged is connected, so this initial choice
-    // does not reread the file through chooseSheet.
-    m_sheetCombo->setCurrentIndex(m_table.sheetIndex);
+    fillSheetChoices(m_sheetCombo, m_table);
     auto *sheetLabel = new QLabel(QStringLiteral("工作表:"));
     // A text file has no sheets to choose from.
     sheetLabel->setVisible(!m_table.sheetNames.isEmpty());
@@ -180,8 +235,36 @@
 
 void RosterImportDialog::chooseSheet(int index)
 {
-    // The chosen sheet is read again from the path and replaces the whole table.
-    m_table = readTableFile(m_path, index);
+    const QString wanted = m_table.sheetNames.value(index);
+    const QString shown = sheetName(m_table);
+    // The chosen sheet is read again from the path, but replaces the table only when it is really
+    // the sheet that was picked.
+    const TableFile table = readSheet(m_path, index, wanted);
+    const QString failure = sheetFailure(table, wanted);
+
+    auto *errorLabel = findChild<QLabel *>(kSheetErrorLabel);
+    errorLabel->setText(failure.isEmpty()
+                            ? QString()
+                            : QStringLiteral("无法读取工作表“%1”: %2\n下面仍是工作表“%3”的内容。")
+                                  .arg(wanted, failure, shown));
+    errorLabel->setVisible(!failure.isEmpty());
+
+    if (!failure.isEmpty()) {
+        // The rows on display stay. The list of sheets follows the file as long as the sheet on
+        // display is still in it, so that a renamed sheet can be picked by its new name.
+        const int kept = int(table.sheetNames.indexOf(shown));
+        if (kept >= 0) {
+            m_table.sheetNames = table.sheetNames;
+            m_table.sheetIndex = kept;
+        }
+        // Going back to the sheet on display also lets the failed one be picked again.
+        fillSheetChoices(m_sheetCombo, m_table);
+        return;
+    }
+
+    m_table = table;
+    // The sheets may have been moved, added or removed since the list was filled.
+    fillSheetChoices(m_sheetCombo, m_table);
     // A gender column from the previous sheet may not exist or mean something else in the new one,
     // so the choice resets before interpreting, and the gender list is rebuilt afterwards.
     m_choice = GenderChoice{};
